When the path given to CreatePendingFile or ReplaceFileContent is a symbolic link, the final rename replaces the link itself with a plain file. The file that the link points to keeps its old content, so a user who keeps a job list or an output file elsewhere and links to it silently ends up with two diverging copies. Replacing through a link should update the file it leads to, including through relative links and chains of links, and leave the link in place. A link to a missing file should create that file, and a link cycle should fail with ELOOP.

Both replacing operations finish by putting a new file under the name they were given. In ReplaceFileContent this is directly visible: CreateUniqueSibling makes a temporary file beside path, and rename then moves temp_path onto path. rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link is what gets replaced. CreatePendingFile hands the same path to MakeNativePendingFile, which probably ends in the same kind of rename when the file is published.

Take jobs.lst as a link to store/jobs.lst. Today ReplaceFileContent creates its temporary file in the current folder, writes it and renames it onto jobs.lst. The link is gone, jobs.lst is a plain file with the new rows, and store/jobs.lst still holds the old ones. The call returns 0, so the caller cannot notice. The job list is saved through this very function, so the case is a realistic one. With the link followed first, the name to replace becomes store/jobs.lst, the temporary file is created in store/, and the rename lands there while jobs.lst remains a link.

The temporary file has to move along with the target. If I only changed the destination of the rename, a link that leads to another file system would make rename fail with EXDEV. So the resolved name must also feed CreateUniqueSibling, and in CreatePendingFile it must feed the folder used for the O_TMPFILE open, the name from PendingSiblingOf and the target given to MakeNativePendingFile. One consequence is that the process now needs write access to the folder of the real file, not to the folder of the link. That follows from replacing the file there, and a failure to create the temporary file is still returned as an errno value.

realpath looks like the obvious tool, but it fails with ENOENT when the last component does not exist. That would break the creation of a plain new file, and it would also reject a link whose file is still missing. An open with O_CREAT creates the file at the end of such a link, and replacing should agree with that. Writing the content in place through the link would keep the link too, but it gives up the guarantee that a failure leaves the previous file whole. A small loop over readlink keeps that guarantee and handles missing files.

The loop treats EINVAL, which means the name is not a link, and ENOENT, which means nothing is there, as the end of the search and returns 0 with the name reached so far. Any other readlink error is returned. A path that is not a link therefore comes back unchanged, and ordinary files take the same steps as before apart from one extra system call. For out.dxf as a link to /data/out.dxf where that file is missing, the first readlink gives /data/out.dxf, the second gives ENOENT, and the new file is created under /data.

A relative link counts from the folder that holds it, so its text is appended to FolderPart of the name being resolved. I do not collapse ".." in the text, because a folder on the way may itself be a link, and only the kernel resolves that correctly. For a chain, the folder is taken anew at each step.

Two links that point at each other would keep the loop running, so it needs a bound. I use 40, the number that Linux allows for one path, and return ELOOP when one more link turns up. A link text that fills the whole 4096-byte buffer may have been cut short, so it gives ENAMETOOLONG rather than a wrong name. In both functions the error is returned before any temporary file exists, so nothing has to be cleaned up.

Tests should run both operations on a link to an existing file and check that the link is still a link, that the file behind it has the new content and that no temporary name remains. Further cases should cover a relative link in another folder, a chain of two links, a link to a missing file and a cycle that gives ELOOP. The pending file deserves a run with unnamed_pending_files on and off, since the two settings use the resolved name in different places.

@@ -82,6 +82,30 @@
 std::string PendingSiblingOf(const std::string& target) {
   return PendingSiblingName(FolderPart(target, PathStyle::Posix),
                             FileNamePart(target, PathStyle::Posix));
+}
+
+// Follows path while its last part is a symbolic link and gives the name at the end in target,
+// so that a rename onto it replaces the file and not the link. A link to a missing file gives
+// that file's name, as an open with O_CREAT would create it; a path that is no link stays as
+// it is.
+IoResult FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  target = path;
+  char text[4096];
+  for (int followed = 0;; ++followed) {
+    const ssize_t size = ::readlink(target.c_str(), text, sizeof(text));
+    // EINVAL: the name is no link; ENOENT: nothing has that name yet.
+    if (size < 0) return errno == EINVAL || errno == ENOENT ? 0 : LastError();
+    if (followed == kMaxLinks) return ELOOP;
+    // A text that fills the buffer may have been cut.
+    if (static_cast<std::size_t>(size) == sizeof(text)) return ENAMETOOLONG;
+    const std::string_view link(text, static_cast<std::size_t>(size));
+    std::string next;
+    // A relative link counts from the folder it lies in.
+    if (!link.starts_with('/')) next = FolderPart(target, PathStyle::Posix);
+    next += link;
+    target = std::move(next);
+  }
 }
 
 // Creates a new, empty file beside path with a name that is not taken yet. The mode is given
@@ -299,13 +323,17 @@
       result = LastError();
       return nullptr;
     }
-    std::string folder(FolderPart(path, PathStyle::Posix));
+    // The file behind a link is replaced, in its own folder; the link stays.
+    std::string target;
+    result = FollowLinks(path, target);
+    if (result != 0) return nullptr;
+    std::string folder(FolderPart(target, PathStyle::Posix));
     if (folder.empty()) folder = ".";
     std::string temp_path;
     int fd = options_.unnamed_pending_files ? OpenFd(folder, O_TMPFILE | O_RDWR, 0666) : -1;
     if (fd < 0 && (!options_.unnamed_pending_files || OffersNoUnnamedFiles(errno))) {
       for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path = PendingSiblingOf(path);
+        temp_path = PendingSiblingOf(target);
         fd = OpenFd(temp_path, O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd >= 0 || errno != EEXIST) break;
       }
@@ -324,7 +352,7 @@
       return nullptr;
     }
     result = 0;
-    return MakeNativePendingFile(fd, writer_fd, path, std::move(temp_path));
+    return MakeNativePendingFile(fd, writer_fd, std::move(target), std::move(temp_path));
   }
 
   IoResult ReplaceFileContent(const std::string& path, std::string_view content) override {
@@ -334,7 +362,11 @@
     if (had_file && !S_ISREG(old_info.st_mode)) return S_ISDIR(old_info.st_mode) ? EISDIR : EINVAL;
 
     std::string temp_path;
-    int fd = CreateUniqueSibling(path, temp_path);
+    // The file behind a link is replaced, in its own folder; the link stays.
+    std::string target;
+    const IoResult followed = FollowLinks(path, target);
+    if (followed != 0) return followed;
+    int fd = CreateUniqueSibling(target, temp_path);
     if (fd < 0) return LastError();
     IoResult result = 0;
     if (had_file && ::fchmod(fd, old_info.st_mode & 07777) != 0) result = LastError();
@@ -342,7 +374,7 @@
     if (result == 0 && ::fdatasync(fd) != 0) result = LastError();
     IoResult close_result = CloseFd(fd);
     if (result == 0) result = close_result;
-    if (result == 0 && ::rename(temp_path.c_str(), path.c_str()) != 0) result = LastError();
+    if (result == 0 && ::rename(temp_path.c_str(), target.c_str()) != 0) result = LastError();
     if (result != 0) ::unlink(temp_path.c_str());
     return result;
   }
